The determinism digest of a search run can only be obtained by preparing a whole completion event, which needs a context, a run id, a time and the run's other results. Someone who holds only the determinism metadata and wants to compare it with a recorded digest has to copy the hashing rule. Please offer a module function, `search_run_determinism_digest`, that takes `determinism_metadata` by keyword and returns the digest the event would use. `prepare_search_run_completed` should behave as before.

The digest is computed inside the lambda behind `prepare_search_run_completed`. It reads `determinism_metadata` from `values`, takes `str()` of it through `zn::py_str`, and passes that text to `text_sha256`. The rule is short, but it exists only in the middle of preparing an event. A caller who wants to check a recorded digest against metadata must either supply everything an event needs or repeat the rule in Python.

Repeating it is easy to get wrong, because the hashed text is not canonical JSON. For a dict it is the Python text form, which follows insertion order. The metadata `{"a": 1, "b": 2}` hashes the text `{'a': 1, 'b': 2}`, while the equal dict `{"b": 2, "a": 1}` hashes `{'b': 2, 'a': 1}` and gives a different digest. A reader who sorts the keys or uses a JSON encoder gets a mismatch that looks like a real difference between two runs. That is why the rule should be callable from the module that owns it.

I move the two steps into a file-local helper, `determinism_digest`, and have both the event adapter and the new function call it, so the two cannot drift apart. I considered an optional expected digest on `prepare_search_run_completed` that refuses a mismatch, but a caller would still have to build an event just to compare. I also leave the order dependence alone: sorting keys would give a better digest in the abstract, but it would change the value for metadata whose keys are not already sorted, and earlier recorded digests would stop matching.

The order of work in the adapter has to stay the same. Today the metadata is read and hashed before `seed` is looked up, so when both are missing, the missing metadata key is reported rather than the seed's `ValueError`. The helper call stands in the same place, and `item` still runs first, so that order holds. The comment there keeps the point about error order, and the explanation of insertion order moves to the helper, where it applies to both callers.

The new function takes the metadata itself and not the `values` mapping, because someone checking a digest may have nothing else. It adds no validation of its own. `None` is hashed as the text `None`, exactly as the adapter hashes a `None` stored under `determinism_metadata`. Text that strict UTF-8 cannot encode, such as a lone surrogate, raises from `text_sha256` on both paths. The parameter is keyword-only, like those of the existing function, so passing the metadata positionally is a `TypeError`.

A test should prepare an event with some metadata and check that the digest it carries equals what `search_run_determinism_digest` returns for the same object. It should also show that the two key orders above give different 64-character digests, and that an event without metadata and seed still fails on the metadata key. If a test or a stub pins the module's full list of names, that has to be checked, since the module gains one; I expect nothing else to need updating.

@@ -1,8 +1,21 @@
 // The search-run completion adapter: the run's counters and timings, and
-// the digest of its determinism metadata.
+// the digest of its determinism metadata, which is also offered on its own.
 #include "mordaxe.hpp"
 
 namespace mordaxe {
+
+namespace {
+
+// The one rule for the determinism digest, shared by the event and the
+// function that gives the digest alone. It covers str() of the metadata, so
+// for a dict the insertion order of its keys changes the digest; sorting them
+// here would part new digests from the recorded ones.
+py::object determinism_digest(py::handle metadata) {
+    py::object text = zn::py_str(metadata);
+    return text_sha256(text);
+}
+
+}  // namespace
 
 void define_search_run(py::module_& m) {
     // The arguments are read by position, so a[1] is the run's id and a[3] the mapping with its
@@ -12,11 +25,9 @@
                           zn::kwonly("values")},
             [](zn::Args& a) -> py::object {
                 py::handle values = a[3];
-                // The digest covers str() of the metadata, so for a dict the insertion order of
-                // its keys changes the digest. This step comes before the seed check, so a missing
-                // metadata key is reported first.
-                py::object determinism = zn::py_str(item(values, zn::interned<"determinism_metadata">()));
-                py::object digest = text_sha256(determinism);
+                // The digest is taken before the seed check, so a missing metadata key is reported
+                // first.
+                py::object digest = determinism_digest(item(values, zn::interned<"determinism_metadata">()));
                 py::object seed = zn::py_get(values, zn::interned<"seed">());
                 // Only None is refused. A seed of 0 is valid and passes.
                 if (seed.is_none())
@@ -46,6 +57,12 @@
                                                zn::interned<"terminal">(), lineage, {}});
             },
             "The event of a finished search run.");
+
+    // For a reader that holds the metadata and a recorded digest, and has no event to prepare.
+    zn::def(m, "search_run_determinism_digest", zn::Signature{zn::kwonly("determinism_metadata")},
+            [](zn::Args& a) -> py::object { return determinism_digest(a[0]); },
+            "The digest a finished search run's event carries for this determinism metadata.\n\n"
+            "It covers the text form of the metadata, so the order of a dict's keys matters.");
 }
 
 }  // namespace mordaxe
